When a main-queue test fails today, the failure says too little. The multi-thread test reports only that a boolean was false, without naming the poster or the position, and it would accept an index delivered twice in place of a lost one. The requeuing test ignores whether the queue was emptied, although later tests share that loop. Only a single throwing block is covered. Failed drain, order, thread and log checks in these tests should say what went wrong, wrong indices should fail, and several failing blocks should each be reported.

The tests in this file drive one shared main loop, and the comment above `loop()` says that each test drains the blocks it posts before it ends. That makes the drain step more important than it looks. If it goes wrong in one test, the consequences can surface in another one, so its failure has to be clear where it happens.

Today the drain is a bare `ASSERT_TRUE(loop().runUntilIdle(5.0))` in three tests. When it fails, GoogleTest prints the expression and the fact that it was false. `runUntilIdle` returns false when its real-time limit passes before the loop is idle, but the reader has to know that contract to interpret the output. Nothing warns that blocks still queued may run during a later test.

The requeuing test is weaker still, because it calls `runUntilIdle(5.0)` as a plain statement and drops the result. Its comment promises that the queue is left empty for later tests, yet nothing checks that promise. The last run of the block is not counted either. `runs` is 2 when `stop` is set, one more copy is queued at that point, and that copy does not post itself again. The final value must therefore be 3, and I can check it.

I put the drain into one small function, `drained`, that returns a `::testing::AssertionResult`. With a limit of 5.0, a failure then says that the main loop was not idle after 5 s of real time and that blocks still queued may run in a later test. I prefer this to streaming the same text at four call sites, where the wording would soon diverge. The caller still chooses between `ASSERT_TRUE` and `EXPECT_TRUE`.

The multi-thread test has a gap as well as a poor message. For each poster it checks that there are 200 entries and that `std::is_sorted` holds. `std::is_sorted` accepts equal neighbours. Suppose one poster's list runs 0 to 56, then 56 again, then 58 to 199. It has 200 entries and is sorted, so both present checks pass although block 57 is lost and block 56 ran twice. The name of the test promises that nothing is lost.

With `countsUp` the same list fails, because the entry at position 57 is 56. The message reads: block 56 ran at position 57, where block 57 was due (200 of 200 blocks ran). A second example is a list in which 10 and 11 are swapped. The present check already fails there, but it reports only a false boolean. The new check reports that block 11 ran at position 10, where block 10 was due.

The obvious alternative is to build the expected vector with `std::iota` and compare with `EXPECT_EQ`. It would be just as strict, but GoogleTest shortens long containers when it prints them, so a mismatch at position 57 would probably not appear in the printed values. Naming the first wrong position is more useful for 200 entries. In the five-block test the plain vector comparison is readable, so I leave it alone.

The length needs care inside `countsUp`. The loop must stop at the shorter of the actual size and the expected count, so that a short list is never read past its end. If all compared entries are right but the sizes differ, a separate message gives both numbers. A list of 0 to 198 is reported as 199 blocks run where 200 were expected, with the first 199 in order. An empty list goes the same way.

I also want all four posters examined. The present `ASSERT_EQ` on the size ends the test at the first bad list, which hides whether one poster or all of them lost blocks. I loop over `t`, use `EXPECT_TRUE`, and add the poster's number to the message. Similarly, the thread check in the five-block test can name the block that ran on the wrong thread, because `order` and `threads` have matching positions: each block appends to both.

For throwing blocks, the current test covers one exception and one block after it. If the log count is wrong, it prints a number but not what was logged, so I add the captured lines through `::testing::PrintToString(log.lines())`. That distinguishes a changed wording from a missing line. The expected text and the count of 1 stay as they are.

A single failure does not show that the loop keeps recovering, nor that each report carries its own reason. I therefore add a case with three throwing blocks, each followed by an ordinary one. The ordinary blocks must all run in order, and the lines ending in failure 0, failure 1 and failure 2 must each occur exactly once. I count exact lines instead of comparing the whole log, so an unrelated line would not break the test. All three exceptions are `std::runtime_error`, the type whose `what()` text the present test already pins; how other thrown types are logged is a separate question.

The includes need attention too. The file already uses `std::is_sorted` without including `<algorithm>`, and the new code needs `std::min`, so I include that header directly, together with `<cstddef>` and `<string>`. These changes do not purge a queue that fails to drain, since the public interface of `RunLoop` offers no way to discard blocks. They make such a failure visible in the test that caused it, which is what somebody reading the output needs first.

@@ -3,8 +3,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cstddef>
 #include <stdexcept>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -19,6 +22,38 @@
 // posts before it ends.
 kit::RunLoop& loop() {
   return kit::RunLoop::main();
+}
+
+// Runs the loop until it is idle. A failure names the limit and warns about the tests that follow,
+// since they share the loop.
+::testing::AssertionResult drained(double limit) {
+  if (loop().runUntilIdle(limit)) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure()
+         << "the main loop was not idle after " << limit
+         << " s of real time; blocks still queued may run in a later test";
+}
+
+// Holds when `got` is exactly 0, 1, ... up to count - 1. A failure names the first wrong position,
+// which is hard to find in a long printed vector.
+::testing::AssertionResult countsUp(const std::vector<int>& got, int count) {
+  const int size = static_cast<int>(got.size());
+  const int common = std::min(size, count);
+  for (int i = 0; i < common; ++i) {
+    const int index = got[static_cast<std::size_t>(i)];
+    if (index != i) {
+      return ::testing::AssertionFailure()
+             << "block " << index << " ran at position " << i << ", where block " << i
+             << " was due (" << size << " of " << count << " blocks ran)";
+    }
+  }
+  if (size != count) {
+    return ::testing::AssertionFailure() << size << " blocks ran where " << count
+                                         << " were expected; the first " << common
+                                         << " were in order";
+  }
+  return ::testing::AssertionSuccess();
 }
 
 // The five blocks are only queued by async; none runs until runUntilIdle drains the queue on the
@@ -35,10 +70,12 @@
     });
   }
   // The results are checked only if runUntilIdle returns true within its 5.0 limit.
-  ASSERT_TRUE(loop().runUntilIdle(5.0));
+  ASSERT_TRUE(drained(5.0));
   EXPECT_EQ(order, (std::vector<int>{0, 1, 2, 3, 4}));
-  for (const auto& id : threads) {
-    EXPECT_EQ(id, std::this_thread::get_id());
+  // Each block appends to both vectors, so order[i] is the block that ran on threads[i].
+  for (std::size_t i = 0; i < threads.size(); ++i) {
+    EXPECT_EQ(threads[i], std::this_thread::get_id())
+        << "block " << order[i] << " ran off the loop thread";
   }
 }
 
@@ -63,10 +100,12 @@
   for (auto& poster : posters) {
     poster.join();
   }
-  ASSERT_TRUE(loop().runUntilIdle(5.0));
-  for (const auto& one : seen) {
-    ASSERT_EQ(one.size(), static_cast<std::size_t>(kEach));
-    EXPECT_TRUE(std::is_sorted(one.begin(), one.end()));
+  ASSERT_TRUE(drained(5.0));
+  // The exact indices are checked: a block run twice in place of a lost one would keep both the
+  // size and the sorted order.
+  for (int t = 0; t < kThreads; ++t) {
+    EXPECT_TRUE(countsUp(seen[static_cast<std::size_t>(t)], kEach))
+        << "blocks posted by thread " << t;
   }
 }
 
@@ -105,7 +144,8 @@
   // Setting stop lets the last re-posted block run without re-posting, so the queue is left empty
   // for later tests.
   stop = true;
-  loop().runUntilIdle(5.0);
+  EXPECT_TRUE(drained(5.0));
+  EXPECT_EQ(runs, 3) << "the copy left by the second pass must run exactly once";
 }
 
 TEST(MainQueue, AThrowingBlockIsLoggedAndTheNextStillRuns) {
@@ -113,10 +153,29 @@
   bool after = false;
   kit::MainQueue::async([] { throw std::runtime_error("boom"); });
   kit::MainQueue::async([&] { after = true; });
-  ASSERT_TRUE(loop().runUntilIdle(5.0));
-  EXPECT_TRUE(after);
+  ASSERT_TRUE(drained(5.0));
+  EXPECT_TRUE(after) << "the block behind the throwing one never ran";
   // The message carries the exception's what() text, and the failure is logged exactly once.
-  EXPECT_EQ(log.count("kit: a main-queue block failed: boom"), 1);
+  EXPECT_EQ(log.count("kit: a main-queue block failed: boom"), 1)
+      << "captured: " << ::testing::PrintToString(log.lines());
+}
+
+// Pins: the loop recovers from every failure, not just the first, and each one keeps its reason.
+TEST(MainQueue, EachThrowingBlockIsLoggedWithItsOwnMessage) {
+  constexpr int kFailures = 3;
+  kit::LogCapture log;
+  std::vector<int> ran;
+  for (int i = 0; i < kFailures; ++i) {
+    kit::MainQueue::async([i] { throw std::runtime_error("failure " + std::to_string(i)); });
+    kit::MainQueue::async([&ran, i] { ran.push_back(i); });
+  }
+  ASSERT_TRUE(drained(5.0));
+  EXPECT_TRUE(countsUp(ran, kFailures)) << "blocks queued behind the throwing ones";
+  for (int i = 0; i < kFailures; ++i) {
+    const std::string line = "kit: a main-queue block failed: failure " + std::to_string(i);
+    EXPECT_EQ(log.count(line), 1)
+        << "expected: " << line << "\ncaptured: " << ::testing::PrintToString(log.lines());
+  }
 }
 
 // clock_ and every() come from pdtest::SimulatedTimeTest.
